An enumeration value in an assignment is refused when its words are joined by a different character from the one the host uses. The host's own spellings mix underscores, hyphens and spaces, so users must remember that it is "ONE-HOT" but "VERILOG_2001", and "one_hot" is rejected although its meaning is plain. When a value is checked for a variable, please treat these three characters as equal between words and keep the host's own spelling as the result. Text that fits none of the variable's values must still be refused, and direct text lookups must answer as they do now.

The ACF_KIND_ENUM case of acf_normalize_value first asks acf_convert_old_value_to_new for a current spelling. It then looks up either that spelling or the text itself with acf_string_to_enum_type_enum. Finally, it checks that the number found is among the variable's values. Every comparison on this path goes through same_text, which is strcasecmp behind a null check. Case is therefore ignored, but every other character has to match exactly.

That is awkward because the table's spellings follow no single convention. VERILOG_2001 has an underscore, while the comments in the same case quote ONE-HOT with a hyphen. A user who learns one value cannot predict the other. Since case is already forgiven, refusing a value over the character between two words looks accidental rather than intended.

Take VERILOG_INPUT_VERSION with the text "verilog-2001". The old spelling on that row is VERILOG2001, which does not match, so the conversion returns the empty text. The lookup then compares "verilog-2001" with VERILOG_2001, fails on the hyphen and ends at ACF_ENUM_INVALID. That value is never listed among the allowed values, so the function returns false and the assignment is lost.

With the new comparison, the hyphen and the underscore fold to the same character, the row for value 52 matches, and the kept text is "VERILOG_2001". In the same way, "one_hot" for STATE_MACHINE_PROCESSING is refused today and comes out as "ONE-HOT" afterwards. The result is always the table's spelling and not the user's, just as it already is for differences of case.

The obvious shortcut is to loosen same_text itself, but it serves too many functions. Variable names, old spellings and acf_string_to_enum_type_enum all compare through it. The language version code in the analyzer calls acf_string_to_enum_type_enum and acf_convert_old_value_to_new directly, so it would start accepting different input as a side effect. I want the tolerance only where a value is checked for a known variable.

Another option is to list alternative spellings in the table. The old_text column holds a single spelling per row, and its meaning is how older releases wrote the value. Filling it with separator variants would blur that meaning, and values that already have an old spelling would have no room for one. A rule in code covers each value, including ones that someone adds later.

So I add a second comparison, same_words, built on fold_char. The latter maps a space or a hyphen to an underscore and lower-case ASCII letters to upper case, and leaves other characters alone. same_words walks both texts while the folded characters agree, and it succeeds only if both end together. It therefore accepts no prefix, and the empty text matches no value.

The separators are replaced, not dropped. Dropping them would also accept "verilog__2001" and values with stray separators at either end, and it would begin to overlap with old spellings such as VERILOG2001. Replacing one character by one character is easier to explain: the words and their number must be right, and only the joining character is free. "verilog__2001" therefore stays refused, because its second underscore meets the digit 2.

Instead of searching all variables and checking ownership afterwards, the enumeration case can search the variable's own rows directly. find_value_by_words takes the variable number and returns a pointer to the row or null. A loose match against the whole table would be riskier, since a value of another variable could be found first and then rejected. With the variable in the condition, "AUTO" for MESSAGE_LEVEL is still refused, now because no row of that variable has that text.

The old spelling is still tried first. When acf_convert_old_value_to_new returns a text, that text comes from the same variable's row, so the search finds it at once and "verilog2001" still gives "VERILOG_2001". The old spellings contain no word separator, so I leave that function exact. A text such as "vhdl-93" has a separator where VHDL93 has none, so it stays unknown, and the comment there should say so.

Loose matching brings a new obligation for the table. If two values of one variable ever differed only in case or separator, the first row would silently win. The comment above kEnumValues promises that no text repeats, but that does not cover this situation. same_words can run at compile time, so I let a static_assert compare the rows of each variable. A later conflicting row then stops the build instead of hiding a value.

For callers the change is purely additive. The code that builds section options calls acf_normalize_value and passes the resulting text to acf_string_to_enum_type_enum, which needs the exact spelling. That keeps working because the text handed back is entry.text from the table. The assignment text reader also goes through acf_normalize_value, so it gains the tolerance without being touched. The boolean, integer and string kinds are not involved.

A few things have to follow. The enumeration case was probably the only user of std::find, so the algorithm header can go once that call does. The opening comment says that matching is only case-blind and that acf_normalize_value joins the lookups, so it needs new wording. The remark at acf_string_to_enum_type_enum that acf_normalize_value checks the variable afterwards also stops being true, and that comment should state that the lookup itself stays strict about separators.

Tests should pin both sides of the boundary. "verilog-2001", "Verilog 2001" and "verilog2001" should all normalise to "VERILOG_2001" for VERILOG_INPUT_VERSION, and "one_hot" to "ONE-HOT" for STATE_MACHINE_PROCESSING. "verilog__2001", the empty text and "AUTO" for MESSAGE_LEVEL should be refused. One more check should confirm that acf_string_to_enum_type_enum still answers ACF_ENUM_INVALID for "one_hot", because the direct lookups are meant to stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Describes the host's assignment variables in two constant tables, one of variables and one of
  * enumeration values, and answers every lookup by a linear scan over them. acf_normalize_value
- * joins the lookups: it checks a value text by the variable's kind and, for an enumeration, maps
- * an old spelling to the current text, finds the value and checks that it belongs to the variable.
- * Text matching is case-blind throughout, and an unknown number or text gives null, the empty text
- * or ACF_ENUM_INVALID.
+ * checks a value text by the variable's kind and, for an enumeration, maps an old spelling to the
+ * current text and finds the value among the variable's own rows. Text matching is case-blind
+ * throughout. acf_normalize_value also takes '_', '-' and ' ' between the words of an enumeration
+ * value as equal, while the plain lookups want the very character the table has. An unknown number
+ * or text gives null, the empty text or ACF_ENUM_INVALID.
  */
 #include "host/hdb/hdb_acf.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -68,7 +68,9 @@
 };
 
 // No value number and no text repeats in this table, so each maps back to one variable's value; a
-// variable's values reach callers in this order.
+// variable's values reach callers in this order. The texts join their words in three ways, e.g.
+// "VERILOG_2001", "ONE-HOT" and "DSP BLOCK"; two values of one variable must differ in more than
+// that character, which the static_assert below checks.
 constexpr ENUM_VALUE kEnumValues[] = {
     {VERILOG_INPUT_VERSION, 52, "VERILOG_2001", "VERILOG2001"},
     {VERILOG_INPUT_VERSION, 53, "VERILOG_1995", "VERILOG1995"},
@@ -100,6 +102,44 @@
 // acf_convert_old_value_to_new.
 bool same_text(const char* a, const std::string& b) { return a && strcasecmp(a, b.c_str()) == 0; }
 
+// One character as same_words compares it: the word separators ' ' and '-' become '_', and a
+// lower-case letter becomes its capital.
+constexpr char fold_char(char c) {
+  if (c == ' ' || c == '-') return '_';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts have the same words, whatever their case and whichever separator joins them.
+// Separators are exchanged, never dropped: "one_hot" is "ONE-HOT", but "onehot" and "one__hot"
+// are not.
+constexpr bool same_words(const char* a, const char* b) {
+  while (*a && fold_char(*a) == fold_char(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have ended.
+  return fold_char(*a) == fold_char(*b);
+}
+
+// Whether same_words tells all values of each variable apart, so that find_value_by_words has at
+// most one row to find.
+constexpr bool enum_words_are_distinct() {
+  for (const ENUM_VALUE& entry : kEnumValues)
+    for (const ENUM_VALUE& other : kEnumValues)
+      if (entry.variable == other.variable && entry.value != other.value && same_words(entry.text, other.text))
+        return false;
+  return true;
+}
+static_assert(enum_words_are_distinct(), "two values of one variable differ only in case or word separator");
+
+// The variable's row with these words, or null; e.g. STATE_MACHINE_PROCESSING with "one_hot" gives
+// the row of "ONE-HOT".
+const ENUM_VALUE* find_value_by_words(int variable, const std::string& text) {
+  for (const ENUM_VALUE& entry : kEnumValues)
+    if (entry.variable == variable && same_words(entry.text, text.c_str())) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer is into the static table and stays valid for the whole run.
@@ -130,7 +170,8 @@
 std::string acf_enum_type_to_string(ACF_ENUM value) { return acf_enum_type_to_user_string(value); }
 
 // The text is matched against every variable's values, e.g. "one-hot" gives 68 whatever variable
-// asked; acf_normalize_value then checks the variable itself.
+// asked. The word separator must be the table's, so "one_hot" gives ACF_ENUM_INVALID here; only
+// acf_normalize_value, which knows the variable, is lenient about it.
 ACF_ENUM acf_string_to_enum_type_enum(const std::string& text) {
   for (const ENUM_VALUE& entry : kEnumValues)
     if (same_text(entry.text, text)) return entry.value;
@@ -148,7 +189,8 @@
 }
 
 // E.g. VHDL_INPUT_VERSION with "vhdl93" gives "VHDL_1993"; a current spelling, or an old spelling
-// of another variable's value, gives the empty text.
+// of another variable's value, gives the empty text. The old spellings have no word separator, so
+// "vhdl-93" is none of them and gives the empty text too.
 std::string acf_convert_old_value_to_new(int variable, const std::string& text, int) {
   for (const ENUM_VALUE& entry : kEnumValues)
     if (entry.variable == variable && same_text(entry.old_text, text)) return entry.text;
@@ -200,13 +242,13 @@
       // An old spelling is tried first; when the text is none, current is empty and the text
       // itself is looked up.
       const std::string current = acf_convert_old_value_to_new(variable.id, text, 0);
-      const ACF_ENUM found = acf_string_to_enum_type_enum(current.empty() ? text : current);
-      const std::vector<ACF_ENUM> allowed = acf_get_variable_enum_value_types(variable.id, 0, 0);
-      // Rejects an unknown text, since ACF_ENUM_INVALID is never listed, and a text of another
-      // variable's value, e.g. "AUTO" for MESSAGE_LEVEL gives 47, not among 99 to 101.
-      if (std::find(allowed.begin(), allowed.end(), found) == allowed.end()) return false;
-      *value = acf_enum_type_to_user_string(found);
-      // The kept text is the table's own spelling, so "one-hot" is kept as "ONE-HOT".
+      // Only the variable's own rows are searched, so an unknown text is rejected and so is a text
+      // of another variable's value, e.g. "AUTO" for MESSAGE_LEVEL.
+      const ENUM_VALUE* found = find_value_by_words(variable.id, current.empty() ? text : current);
+      if (!found) return false;
+      *value = found->text;
+      // The kept text is the table's own spelling, so "one-hot", "one_hot" and "One Hot" are all
+      // kept as "ONE-HOT", which acf_string_to_enum_type_enum finds again.
       return true;
     }
     // Any text, the empty one included, is accepted unchanged.
